Some two-wire serial adapters hear their own transmission, so each request comes back ahead of the device's answer. The ASCII framer hands such an echo to the caller as if it were the answer. The RTU framer searches through it byte by byte and can keep waiting when a short exception answer follows. Both framers should recognise the echoed request and pass over it, counting its bytes as dropped, so that the real answer comes out. This should apply wherever the echo can be told from a valid answer to the same request. Good answers must keep coming through.

On a half-duplex RS-485 line, an adapter that keeps its receiver on while sending delivers the request back before the device says anything. The bytes the framer then sees are the complete request frame followed by the answer. Nothing in either serial framer looks for this today, and they cope with it differently.

The ASCII case is the plain failure. An echoed request has a colon, valid hex, a correct LRC and a CR LF, so `ok` is true and `take` returns it as an `Adu`. The parameter holding the request is unnamed there, so the framer makes no comparison with what was asked. For unit 1 reading two holding registers at address 0, the echo is `:010300000002FA` plus the line end, and the caller gets the PDU 03 00 00 00 02. The client takes frames in a loop with its request, so it probably tries to parse this PDU as the answer and reports an invalid response from a device that works.

RTU usually survives, because the third byte of an echoed read is the high byte of the start address. When that differs from `normal - 2`, the framer drops one byte and searches on. The trouble starts when the two agree. Take unit 1 and a read of ten registers at 0x1400: the address byte is 0x14, which is 20, exactly the byte count asked for. The echo then looks like the start of an answer with a `total` of 25 bytes.

If the device answers normally, enough bytes arrive, the CRC check fails and the search moves on. If it refuses, the exception answer is only five bytes: unit, function, code and CRC. Echo and refusal together make 13 bytes, which is less than 25, so the present code returns nothing and the refusal sits unread in the buffer. With the new lines, the eight echoed bytes are recognised at the point where the buffer is too short for `total`. They are dropped, and the next round starts at the exception frame.

The first thing to settle is when an echo is safe to discard. The correct answer to a single write repeats the request byte for byte, so skipping it would throw away good answers. `echo_is_distinct` therefore compares the PDU length of the request with `expected_pdu_length`. Different lengths mean that the complete frames cannot be the same. Equal lengths on anything but a read mean that the echo cannot be told apart, and both framers then handle the bytes as they do now.

One group of reads needs a closer look. Reading 17 to 24 bits gives three data bytes, so the answer PDU has five bytes, just like the request. The answer carries the byte count 3 where the request carries the high address byte, so the two differ unless that address byte is also 3. In that remaining case, a device could legitimately return data that matches the request, and the helper says no. An exception answer needs no such care, because its function code has the high bit set.

For RTU I build the expected echo with `encode`, which ignores the transaction argument, and compare raw bytes. That covers the CRC as well, so a damaged echo does not match and falls back to the byte-wise search. An alternative is to drop the echo at the top of the loop before anything else is examined. I prefer to look for it only where the front has failed as an answer or is still incomplete, because then a complete frame with a good CRC is returned exactly as before.

That order matters for writes of several registers. The real answer repeats the unit, function, address and count, so its first six bytes equal those of the echo. The answer has eight bytes and the echo at least eleven. Once eight bytes are present, the CRC decides: if it is good, the answer is returned, and the echo comparison is not reached.

Serial data also arrives in pieces. If the front has failed as an answer but everything in the buffer matches the beginning of the echo, `skip_front` returns false and `take` waits. Without that, a chunk boundary inside an echoed write would make the framer eat the first byte, and the complete echo could no longer be recognised. The next byte that does not fit the echo ends the wait and brings back the one-byte drop. An empty `echo` disables both comparisons, since `has_echo` tests for it and an empty array does not start with a non-empty buffer.

A small ambiguity remains for RTU reads whose answer is longer than the echo. If such an answer is still incomplete and its first eight bytes equal the echo, it is mistaken for one. This requires the byte count to equal the high address byte, and the data to repeat the low address byte, the count and the request's CRC. I accept that, because the alternative is to keep losing refusals in the situation above. A complete answer with those contents is still returned.

In ASCII no prefix handling is needed, because the line end delimits the frame. After the LRC check I build the `Adu` and compare its unit and PDU with the request. Comparing decoded values rather than text also accepts an echo in lower-case hex. Both framers discard the echo through `drop`, so its bytes appear in `dropped()`, which suits a counter of bytes that were not answers.

Tests should feed the ASCII echo above followed by `:010304000A000BE3` and expect only the second frame, with 17 bytes dropped. For RTU, the read at 0x1400 with its echo and an exception answer should yield the exception, both in one chunk and byte by byte. A write of several registers should give its answer after an echo split past the eighth byte. Finally, a single write must still return its answer in both framings, as must a 24-bit read at 0x0300 whose data happens to match the request.

@@ -4,7 +4,9 @@
  * frame may still be incomplete, drops bytes that cannot start a good frame, and removes a good
  * frame before returning it. Bytes behind that frame stay for the next call, so callers repeat
  * take until it gives nothing, then feed more. RTU frames carry no length, hence
- * expected_pdu_length derives it from the request.
+ * expected_pdu_length derives it from the request. Some two-wire adapters hear what they send and
+ * return the request ahead of the answer. The RTU and ASCII framers drop such an echo, except
+ * where a good answer could look the same (see echo_is_distinct).
  */
 #include "devices/modbus/modbus_framer.h"
 
@@ -15,6 +17,20 @@
 // High byte first. The caller makes sure that two bytes exist from at on; the casts stop a
 // negative char from spreading its sign.
 int get16(QByteArrayView b, qsizetype at) { return (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]); }
+
+// Whether a request that the line sends back can be told from a good answer to it. Exception
+// answers have another function code, so only the normal answer matters here.
+bool echo_is_distinct(const Request& request)
+{
+    const qsizetype normal = expected_pdu_length(request);
+    if (request.pdu.size() != normal) return true;
+    // The answer to a single write repeats the request byte for byte.
+    const auto fn = request.function();
+    if (fn < READ_COILS || fn > READ_INPUT_REGISTERS) return false;
+    // A read of 17 to 24 bits has 5 bytes both ways. The answer has its byte count, 3, where the
+    // request has the high byte of the start address, so they differ unless that byte is 3 too.
+    return std::uint8_t(request.pdu[1]) != normal - 2;
+}
 
 class RtuFramer final : public Framer {
 public:
@@ -37,6 +53,8 @@
     {
         const auto fn = expected.function();
         const qsizetype normal = expected_pdu_length(expected);
+        // Left empty where an echo could pass for an answer, and then no bytes count as an echo.
+        const QByteArray echo = echo_is_distinct(expected) ? encode(expected, 0) : QByteArray();
         for (;;) {
             if (_buffer.size() < 2) return std::nullopt;
             const auto unit = std::uint8_t(_buffer[0]);
@@ -51,24 +69,47 @@
             // Reads must announce exactly the byte count asked for; another count is noise.
             if (got == fn && fn <= READ_INPUT_REGISTERS && _buffer.size() >= 3
                 && std::uint8_t(_buffer[2]) != normal - 2) {
-                drop(1);
+                if (!skip_front(echo)) return std::nullopt;
                 continue;
             }
             // Unit, PDU and two CRC bytes: a read of two registers has a PDU of 2 + 4 = 6 and a
             // frame of 9.
             const qsizetype total = 1 + pdu_len + 2;
-            if (_buffer.size() < total) return std::nullopt;
+            if (_buffer.size() < total) {
+                // An echo whose address looks like the byte count gets here. It must go now, since
+                // it may not reach total even together with a short exception answer behind it.
+                if (!has_echo(echo)) return std::nullopt;
+                drop(echo.size());
+                continue;
+            }
             const QByteArrayView frame(_buffer.constData(), total - 2);
             const std::uint16_t crc = std::uint8_t(_buffer[total - 2]) | (std::uint8_t(_buffer[total - 1]) << 8);
             if (crc16(frame) != crc) {
-                // One byte goes and not the whole stretch, since a good frame may begin inside it.
-                drop(1);
+                // Unless it is an echo, one byte goes and not the whole stretch, since a good frame
+                // may begin inside it.
+                if (!skip_front(echo)) return std::nullopt;
                 continue;
             }
             Adu adu{unit, 0, QByteArray(_buffer.constData() + 1, pdu_len)};
             _buffer.remove(0, total);
             return adu;
         }
+    }
+
+private:
+    bool has_echo(const QByteArray& echo) const { return !echo.isEmpty() && _buffer.startsWith(echo); }
+
+    // Drops the front of the buffer once it has failed as an answer: a whole echo, else one byte.
+    // Returns false and drops nothing while the buffer may still grow into an echo.
+    bool skip_front(const QByteArray& echo)
+    {
+        if (has_echo(echo)) {
+            drop(echo.size());
+            return true;
+        }
+        if (echo.startsWith(_buffer)) return false;
+        drop(1);
+        return true;
     }
 };
 
@@ -93,8 +134,9 @@
         return ':' + body.toHex().toUpper() + "\r\n";
     }
 
-    std::optional<Adu> take(const Request&) override
-    {
+    std::optional<Adu> take(const Request& expected) override
+    {
+        const bool skip_echo = echo_is_distinct(expected);
         for (;;) {
             const qsizetype colon = _buffer.indexOf(':');
             if (colon < 0) {
@@ -132,8 +174,14 @@
                 drop(end + 2);
                 continue;
             }
+            Adu adu{std::uint8_t(body[0]), 0, body.mid(1, body.size() - 2)};
+            // An echo passes every check above, so only its content tells it from an answer.
+            if (skip_echo && adu.unit == expected.unit && adu.pdu == expected.pdu) {
+                drop(end + 2);
+                continue;
+            }
             _buffer.remove(0, end + 2);
-            return Adu{std::uint8_t(body[0]), 0, body.mid(1, body.size() - 2)};
+            return adu;
         }
     }
 };
